The child process that the session tests run in pairs on one adapter sends its connection configurations only as hand-built packets. The session's own ConfigureConnection, which real callers use, is never run while another process competes for the adapter, so a reply mixed up on that path would go unnoticed. Each of the N passes should also configure the connection through ConfigureConnection, with a level that tells its reply apart from the other process's and from the hand-built one of the same pass. A wrong, refused or statusless reply must fail the run with a message. "ok N" stays.

In each pass, the loop computes one `level` from `marker` and `i`, then builds a `kCmdSetConnectConfig` request by hand with `zel::link::Request`. That request is a good probe of the raw exchange, because the adapter echoes the level and the top bit says which process sent it. It does not cover the operation that callers of the session really use. `ConfigureConnection` builds its own request, decides whether the reply is acceptable and decodes the status, and nothing in this child exercises that while a second process competes for the adapter.

I want the second path in addition to the first. Alternating the two by odd and even passes would keep the traffic constant, but it would halve the number of hand-built exchanges, and a run with a count of 1 would never reach the session's operation at all. Running both in every pass keeps all existing checks and makes the coverage independent of the count. The cost is twice as many commands per pass. I still have to check that the parent test does not compare the number of commands the adapter received with the count it passes.

The two exchanges of a pass must not share a level. If they did, a reply left over from the first could be accepted as the reply to the second, which is exactly the confusion this program exists to catch. Flipping bit 14 with `level ^ 0x4000` separates them and leaves bit 15, the process marker, alone. With marker 1 and `i` equal to 3, the present code sends only level 32771. The new code first sends 49155 through `ConfigureConnection`, then 32771 in the hand-built packet. The process with marker 0 uses 16387 and 3 in the same pass, so all four values differ. If the first process were handed the reply to 16387, it would print a mismatch with 49155 sent and 16387 received, and return 1.

Levels do repeat within one process once `i` reaches 16384: the session's level is then 0 for marker 0, which is the hand-built level of pass 0. That is acceptable, because the two uses lie thousands of exchanges apart and the present 15-bit mask already wraps in long runs. The marker bit still separates the two processes at any count.

`ConfigureConnection` does not throw for a reply it does not accept; it returns `accepted` as false, and it leaves `status` empty when the reply is too short to carry it. The new helper therefore has to check both explicitly, otherwise a bad reply would pass silently. It reports the two cases with different words. For the echo it compares `levels[2]`, which is the low half of reply word 2. I leave the other two levels out, since the comparison needs only the one that is known to be the echo. Transfer failures still arrive as `CICEException`, and because the call sits inside the `try` block, they should take the same route as those of the hand-built exchange.

Pacing matters too. The comment at the top explains that a process which does not pause can win the adapter's lock many times in a row and leave the other one behind. The helper therefore sleeps 200 microseconds before its exchange. I call it at the start of the pass, right after `level` is computed, so that it does not sleep while the pass holds the session lock for its own `Transact`. The clock of 1000 is one that the session's rounding leaves unchanged, so both paths should ask the adapter for the same configuration apart from the level.

The test to rely on is the existing pair of processes with markers 0 and 1: both must still print "ok N" and exit 0, with N the number of passes. The opening comment has to say that a pass now holds two configurations, since it currently equates N with the number of configurations.

@@ -1,7 +1,9 @@
 // One of two processes that drive the same HID adapter at once, for the session tests: it finds
-// the adapters (on the bus of $ZEL_VBUS_DIR), selects the first, and runs N connection
-// configurations, each with a level only this process uses (the adapter echoes it). Every reply it
-// accepts must carry its own level. Prints "ok N", or what went wrong, and exits 0 only for "ok".
+// the adapters (on the bus of $ZEL_VBUS_DIR), selects the first, and runs N passes of two connection
+// configurations, one through the session's ConfigureConnection and one as a bare Transact. Each
+// has a level only this process uses (the adapter echoes it), and the two of a pass differ. Every
+// reply it accepts must carry its own level. Prints "ok N", or what went wrong, and exits 0 only
+// for "ok".
 //
 // Between transactions it pauses briefly, as the mirror does between its ticks. (Back to back, one
 // process can win the adapter's lock hundreds of times in a row; the other's handle then falls
@@ -18,11 +20,40 @@
 #include <string>
 #include <thread>
 
+#include "ice/connect_config.h"
 #include "ice/ice.h"
 #include "ice/ice_exception.h"
 #include "link/byte_order.h"
 #include "link/commands.h"
 #include "lock/mutex2.h"
+
+namespace {
+
+// One configuration through the session's own operation, after a pause as before the bare exchange.
+// The operation does not throw for a reply it does not accept or that carries no status, so both
+// are checked here. True when the reply carried `level`; otherwise prints what went wrong.
+bool ConfigureThroughSession(zel::CICE& session, int i, std::uint32_t level) {
+    zel::ConnectConfigRequest request;
+    request.clock = 1000;
+    request.kind = zel::link::kTargetKindCortexM;
+    request.level = level;
+    request.flag = 1;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const zel::ConnectConfigReply reply = session.ConfigureConnection(request);
+    if (!reply.accepted || !reply.status.has_value()) {
+        std::printf("bad reply at %d through the session: sent level %u, %s\n", i, level,
+                    reply.accepted ? "no status" : "not accepted");
+        return false;
+    }
+    const std::uint32_t echoed = reply.status->levels[2];  // the low half of reply word 2
+    if (echoed != level) {
+        std::printf("mismatch at %d through the session: sent level %u, got %u\n", i, level, echoed);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
@@ -37,6 +68,8 @@
     try {
         for (int i = 0; i < count; ++i) {
             const std::uint32_t level = (marker << 15) | (static_cast<std::uint32_t>(i) & 0x7FFF);
+            // Another level than the bare exchange below, so neither can pass with the other's reply.
+            if (!ConfigureThroughSession(session, i, level ^ 0x4000)) return 1;
             const auto command = zel::link::Request(zel::link::kCmdSetConnectConfig, 1000,
                                                     zel::link::kTargetKindCortexM, level, 1, 0);
             std::array<std::uint8_t, 16> reply{};
